The atom that RegisterClassA returns is not much use today. It is computed from the number of registered classes, so once a class has been unregistered, a new class can get the atom of one that is still registered. It also cannot stand in for the class name, because the lookups read any non-null name as text. Give each registered class an atom of its own, and accept that atom, cast to LPCSTR, in GetClassInfoA, UnregisterClassA and FindClassLocked. Numbers below 0xC000 should mean "#number" names, so 32770 finds the dialog class. RegisterClassA should refuse an atom as the new name, and should fail when no atom is free.

RegisterClassA ends by returning 0xC000 plus the size of the class map. The comment above that return says the value is any nonzero number and does not name the class. That holds only as long as nobody uses the number. On Windows the atom identifies the class, and code written against that API may keep it and pass it back in place of the name.

The first problem is that the value is not unique. Say 20 classes are registered and a program adds "Alpha" and then "Beta". The map sizes after each insertion are 21 and 22, so the atoms are 0xC015 and 0xC016. The program then unregisters "Alpha", which brings the size back to 21, and registers "Gamma". The size is 22 again, so "Gamma" also gets 0xC016 while "Beta" is still registered.

The second problem is that the atom cannot be passed back. FindClassLocked and UnregisterClassA both hand their argument straight to ClassKey, which builds a string from any pointer that is not null. An atom cast to LPCSTR is a very small address, so building that string reads memory that is almost certainly not mapped, and the process dies. The caller gets no error code from which it could recover.

There is a smaller fault at the top of the range. When the map reaches 16384 entries, 0xC000 plus the size is 0x10000, which becomes 0 when it is cast to the 16-bit ATOM. RegisterClassA would then report failure for a class it has just entered. I do not expect a real program to get there, but once atoms carry meaning the end of the range needs a defined result.

I store the atom next to the class in a small struct, RegisteredClass, that is private to this file, and I keep a second map from atom to class key. Putting the atom into WindowClass would be the obvious alternative, but that struct is declared in user_state.h and copied out to other files, none of which need the number. Scanning the class map for a matching atom would also work, but then each lookup by atom costs a full pass, and the uniqueness check when giving out an atom needs the same pass. The second map answers both questions directly.

Two maps can drift apart if several places write to them, so AddClassLocked and RemoveClassLocked become the only functions that do. AddClassLocked checks the name, takes an atom and then fills both maps. When the name is taken or no atom is left, it returns 0 and enters nothing. RemoveClassLocked erases the atom before it erases the class, because the atom is read from the class entry. The built-in registration goes through AddClassLocked too, so the dialog and control classes also have atoms, and the first class under a name still wins.

Atoms come from a counter that starts at 0xC001, moves up by one and starts over after 0xFFFF, skipping values still in use. Always taking the lowest free value would be simpler, but it would hand a freed number to the very next class, and a stale atom would then quietly find the wrong one. With the counter, a freed number comes back only after the rest of the range has been passed. In the example above, "Alpha" and "Beta" still get 0xC015 and 0xC016, and "Gamma" now gets 0xC017.

Starting at 0xC001 is deliberate. The present formula is evaluated after the insertion, so the first class in the map corresponds to 0xC001 and the one after 20 others to 0xC015. The counter produces the same numbers as long as nothing has been unregistered. A caller that does depend on the value therefore sees a difference only in the cases where the old value could collide.

To tell an atom from text I compare the pointer value: anything from 1 to 0xFFFF is an atom. The handle registry already draws the same line, since it starts its values at 0x10000 so that they never read as resource numbers. Null is not an atom. It still goes to ClassKey and gives the empty key, which RegisterClassA refuses to add, so a null name is not found, just as today.

Numbers below 0xC000 are never given out by the counter, but they have a meaning on Windows: the integer atom 32770 and the text "#32770" are the same name. The dialog class is defined here as "#32770", so LookupKeyLocked turns a low number into "#" followed by its decimal digits. For an input of 32770 the present code reads address 0x8002; the new code looks up "#32770" and finds the dialog class once the built-in classes are registered. An atom from 0xC000 up that belongs to no class gives the empty key, and that leads to the ordinary not-found result.

UnregisterClassA needs the resolved key and not just a lookup, because it compares that key with the class names of the live windows before it removes anything. Resolving the atom first keeps the refusal in force: a class with open windows gives ERROR_ACCESS_DENIED whichever way it is named. For an unknown atom the key is empty, so no window should match it, the removal finds nothing and the call fails with ERROR_CANNOT_FIND_WND_CLASS.

RegisterClassA looks at the first character of the name to reject an empty one, so an atom in lpszClassName would be dereferenced there. I reject an atom just before that test with ERROR_INVALID_PARAMETER, because a new class needs text for its name. A call that finds every atom in use now fails with ERROR_NOT_ENOUGH_MEMORY and enters nothing. The range 0xC001 to 0xFFFF holds 16383 values, so the first class refused is the same 16384th one that gets 0 today.

FindClassLocked keeps its signature, so its callers compile as before and text names resolve as they do now. Window creation looks its class up through it and so gets past the lookup with an atom. Whether the creation code then stores the name from the class it found or copies the caller's pointer still has to be checked, so I promise nothing about CreateWindowExA. GetClassInfoA hands back the caller's own pointer as the name, which means an atom comes back as that atom and must not be printed as text. I say so in its comment.

A test should register two classes, unregister the first, register a third and check that the last two atoms differ. It should then pass each live atom to GetClassInfoA and check the window procedure that comes back, and check that the atom of the removed class gives ERROR_CANNOT_FIND_WND_CLASS. Three more checks are worth having: 32770 finds the dialog class, unregistering by atom makes the text name unknown too, and RegisterClassA given an atom as the name returns 0 with ERROR_INVALID_PARAMETER. Exhausting the range takes only a loop of registrations, but it would have to clean up after itself because the table is shared by the whole process.

@@ -1,6 +1,9 @@
 /*
- * Holds the process-wide tables behind the window calls: classes keyed by lower-cased name, and
- * windows keyed by handle. One mutex, reached through UserLock, orders access to both. Functions
+ * Holds the process-wide tables behind the window calls: classes keyed by lower-cased name, with a
+ * second index by atom, and windows keyed by handle. A class atom is the number RegisterClassA
+ * returns. Cast to LPCSTR, it stands for the class name wherever this file looks a class up.
+ *
+ * One mutex, reached through UserLock, orders access to all of these tables. Functions
  * whose names end in Locked expect the caller to hold it already, while the others take it
  * themselves, so they must not be called with it held. Class calls copy an entry out under the
  * lock and use the copy afterwards.
@@ -21,9 +24,24 @@
 namespace winplat::user {
 namespace {
 
+// The atoms given to registered classes. Smaller numbers are integer atoms, which stand for a name
+// made of "#" and their decimal digits.
+constexpr ATOM kFirstClassAtom = 0xC001;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+constexpr ATOM kIntegerAtomEnd = 0xC000;
+
+struct RegisteredClass {
+  WindowClass cls;
+  ATOM atom = 0;
+};
+
+// classes and atoms describe the same set of classes. Only AddClassLocked and RemoveClassLocked
+// change them, so that neither map has an entry the other lacks.
 struct Tables {
   std::mutex mutex;
-  std::map<std::string, WindowClass> classes;  // key: lower-case name
+  std::map<std::string, RegisteredClass> classes;  // key: lower-case name
+  std::map<ATOM, std::string> atoms;               // the key in classes of each atom in use
+  ATOM next_atom = kFirstClassAtom;                // where the search for a free atom goes on
 };
 
 using WindowHandles = HandleTable<HandleKind::window, HWND, Window>;
@@ -42,6 +60,60 @@
   return key;
 }
 
+// Whether a class name is really an atom cast to a pointer. No text lies at so low an address. Null
+// is not an atom.
+bool IsAtomName(LPCSTR name) {
+  const auto value = reinterpret_cast<std::uintptr_t>(name);
+  return value != 0 && value <= 0xFFFF;
+}
+
+// The key in the class table for what a caller passed as a class name, be it text or an atom. An
+// atom that no class has gives the empty key, which is never in the table.
+std::string LookupKeyLocked(LPCSTR name) {
+  if (!IsAtomName(name)) return ClassKey(name);
+  const ATOM atom = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
+  if (atom < kIntegerAtomEnd) return "#" + std::to_string(atom);
+  const auto& atoms = T().atoms;
+  auto it = atoms.find(atom);
+  return it == atoms.end() ? std::string() : it->second;
+}
+
+// Atoms are given out in rising order, starting over after the last one and skipping those in use.
+// The atom of a class that is gone is thus reused as late as possible, and a stale one is unlikely
+// to find another class. Returns 0 when every atom is in use.
+ATOM NewAtomLocked() {
+  Tables& tables = T();
+  for (unsigned tries = kFirstClassAtom; tries <= kLastClassAtom; ++tries) {
+    const ATOM atom = tables.next_atom;
+    tables.next_atom = atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+    if (!tables.atoms.count(atom)) return atom;
+  }
+  return 0;
+}
+
+// Enters a class under its name and a new atom, and returns the atom. An entry that is already there
+// stays as it is: the result is 0 when the name is taken, and also when no atom is left.
+ATOM AddClassLocked(WindowClass cls) {
+  Tables& tables = T();
+  const std::string key = ClassKey(cls.name.c_str());
+  if (tables.classes.count(key)) return 0;
+  const ATOM atom = NewAtomLocked();
+  if (!atom) return 0;
+  tables.atoms.emplace(atom, key);
+  tables.classes.emplace(key, RegisteredClass{std::move(cls), atom});
+  return atom;
+}
+
+// Takes a class out of both maps; false when the key is not in the table.
+bool RemoveClassLocked(const std::string& key) {
+  Tables& tables = T();
+  auto it = tables.classes.find(key);
+  if (it == tables.classes.end()) return false;
+  tables.atoms.erase(it->second.atom);
+  tables.classes.erase(it);
+  return true;
+}
+
 }  // namespace
 
 std::mutex& UserLock() {
@@ -90,12 +162,12 @@
   return WindowHandles::Remove(hwnd);
 }
 
-// Leaves *out untouched when the class is unknown.
+// The name may be an atom. Leaves *out untouched when the class is unknown.
 bool FindClassLocked(LPCSTR name, WindowClass* out) {
   auto& classes = T().classes;
-  auto it = classes.find(ClassKey(name));
+  auto it = classes.find(LookupKeyLocked(name));
   if (it == classes.end()) return false;
-  *out = it->second;
+  *out = it->second.cls;
   return true;
 }
 
@@ -123,14 +195,14 @@
       // A system colour's index plus one stands for its brush.
       if (b.background >= 0)
         cls.background = reinterpret_cast<HBRUSH>(static_cast<std::intptr_t>(b.background + 1));
-      // emplace keeps an entry that is already there, so the first class under a key wins.
-      T().classes.emplace(ClassKey(b.name), std::move(cls));
+      // AddClassLocked keeps an entry that is already there, so the first class under a name wins.
+      AddClassLocked(std::move(cls));
     }
     for (const ControlClass& c : controls) {
       WindowClass cls;
       cls.name = c.name;
       cls.proc = c.proc;
-      T().classes.emplace(ClassKey(c.name), std::move(cls));
+      AddClassLocked(std::move(cls));
     }
   });
 }
@@ -140,7 +212,10 @@
 using namespace winplat::user;
 
 extern "C" ATOM WINAPI RegisterClassA(const WNDCLASSA* wc) {
-  if (!wc || !wc->lpszClassName || !*wc->lpszClassName || !wc->lpfnWndProc || wc->cbWndExtra < 0) {
+  // A new class needs text for its name. An atom is refused before the test for an empty name, which
+  // would read through it.
+  if (!wc || !wc->lpszClassName || IsAtomName(wc->lpszClassName) || !*wc->lpszClassName ||
+      !wc->lpfnWndProc || wc->cbWndExtra < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -148,9 +223,7 @@
   // taken in the check below.
   RegisterBuiltInClasses();
   std::lock_guard lock(UserLock());
-  auto& classes = T().classes;
-  std::string key = ClassKey(wc->lpszClassName);
-  if (classes.count(key)) {
+  if (T().classes.count(ClassKey(wc->lpszClassName))) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
@@ -161,30 +234,33 @@
   cls.wnd_extra = wc->cbWndExtra;
   cls.instance = wc->hInstance;
   cls.background = wc->hbrBackground;
-  classes.emplace(key, std::move(cls));
-  // An atom: any nonzero value; it is not used to name the class here.
-  return static_cast<ATOM>(0xC000 + classes.size());
-}
-
-// The instance plays no part: the name alone picks the class.
+  // The name is known to be free, so 0 can only mean that every atom is in use.
+  const ATOM atom = AddClassLocked(std::move(cls));
+  if (!atom) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return atom;
+}
+
+// The instance plays no part: the name or atom alone picks the class. An atom is resolved to the
+// key first, so the check for live windows is the same for both.
 extern "C" BOOL WINAPI UnregisterClassA(LPCSTR class_name, HINSTANCE) {
   std::lock_guard lock(UserLock());
-  std::string key = ClassKey(class_name);
+  const std::string key = LookupKeyLocked(class_name);
   for (Window* window : WindowsLocked()) {
     if (ClassKey(window->class_name.c_str()) == key) {
       SetLastError(ERROR_ACCESS_DENIED);  // windows of the class still exist
       return FALSE;
     }
   }
-  if (T().classes.erase(key) == 0) {
+  if (!RemoveClassLocked(key)) {
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return FALSE;
   }
   return TRUE;
 }
 
-// A null wc turns this into a plain test for existence. The name handed back is the caller's own
-// pointer, so nothing points into the table.
+// A null wc turns this into a plain test for existence. FindClassLocked resolves the name, so an
+// atom works too. The name handed back is the caller's own pointer, so nothing points into the
+// table; a caller that passed an atom gets that atom back and must not read it as text.
 extern "C" BOOL WINAPI GetClassInfoA(HINSTANCE, LPCSTR class_name, LPWNDCLASSA wc) {
   RegisterBuiltInClasses();
   WindowClass cls;
